The undo tests check a recorded edit mostly on its own: it is undone and redone straight after it is made. A longer run of different edits, taken back to the opened document and made again one key press at a time, is not covered. A step that only breaks once its neighbours are undone could therefore slip through. Please cover a mixed session of canvas, image, joint and length edits this way, and the existing length-and-new-animation case too. Scene contents, items, title and Edit menu texts should match at each stop, and a scene mismatch should say where in the history it happened and what differs.

The check that carries most of this test class is `roundTrip`. Its comment says what it does: it makes the edit, then undoes and redoes it with the keys and the Edit menu, and compares each step with the state before and after. Inside its loop the expected value is always either `before` or `after`, so the history only moves between two neighbouring positions.

That leaves a gap. When a case calls `roundTrip` several times, each call proves its own step while the steps before it stay applied. Nothing in `roundTrip` goes back past the step it has just made. If undoing step 4 leaves something behind that only disturbs the undo of step 2, every single call still passes.

The gap matters because of how the history is built. Its commands look up nodes and images again by id, and tracks by animation and name, and the history lives across animation switches. Such a lookup is most at risk when the object was created by one step and removed by a later one, and this only shows when both steps are undone in sequence.

The expected values already exist. `roundTrip` holds the state, the item pointers and the title for both positions of its step, and it throws them away when it returns. I keep them in a map keyed by the history index. After a run of calls the map describes each position the run passed through, and no case has to write those expectations by hand.

I store them after the loop rather than before it. A failed `QCOMPARE` returns from `roundTrip`, so a position only enters the map once its own step has held six times. The next call writes the shared index again with its own `before`, which is the more recent picture of the same position. Selection changes between two steps do not matter, because the state does not describe the selection.

The walk itself is `walkHistory`. It starts at the last recorded index, presses Ctrl+Z down to the first, then presses Ctrl+Y back up, and checks each position on arrival. I use the keys and not `QUndoStack::setIndex`, since `setIndex` would jump several commands in one call, which is not what a user at the keyboard does. The menu actions are already triggered by `roundTrip`, so a second pass with them would add little.

At each position I also compare the Edit menu texts on both sides. `roundTrip` checks only one text per step: the redo text after an undo, and the undo text after a redo. In the middle of a history both neighbours exist, so Undo has to name the step below and Redo the step above. `HistoryManager` is a `QUndoStack`, so `text(index - 1)` and `text(index)` give those names. I skip the undo text at index 0 and the redo text at the top, where there is no such step.

The failure output needs some care. A plain comparison of state lists shows the first differing line, but inside a walk it would not say at which position the walk stood. I therefore put the history index in the message and list the lines that are missing or extra. When no line is missing or extra and the lists still differ, the message says that order or number differs, so it is never empty.

The new case makes six edits of different kinds: canvas size, image move, new joint, branch deletion, image deletion and animation length. Two pairs are chosen to depend on each other. The new joint hangs under `hand_L`, which goes with the `upper_arm_L` branch in the next step. The `head` image is moved first and deleted later, so undoing the move must act on an image that has just come back.

Take that case in numbers. With only the present checks, its six `roundTrip` calls would end at index 6, and index 0 would last have been visited during the first call. With the walk, six presses of Ctrl+Z visit 5, 4, 3, 2, 1 and 0, and six presses of Ctrl+Y return to 6. At index 3 the scene must hold "New node 1" again with the same items, and at index 2 that joint must be gone while the moved image stays moved.

The case with the frame count and the new animation is the second place. It ends with two recorded steps, and the count of 2 is checked inside the loop over the refused names. Walking there goes from index 2 through 1 to 0 and back, so it leaves the new animation, takes the length back and then makes both again. At index 0 the title must be without its marker, because that is what was recorded before the first edit.

I put the length change last in the mixed case on purpose. Its undo then runs before the deleted branch returns, which is the order a user would get from that session. The mixed case does not switch animations. That is covered by the other walk, and keeping the two apart makes a failure easier to place.

The map must not leak from one case to the next, since Qt Test runs all slots on the same object. I clear it in `init`, before the window opens. The walk also stops early if the case has already failed, so that one broken step does not produce a second, misleading message. It requires at least two recorded positions as well, so a call without any preceding `roundTrip` cannot pass silently.

What these checks pin down is that undo and redo compose: each position looks the same whether it is reached by making the edits, by undoing later ones or by redoing earlier ones. The walk also ends by confirming that the number of steps is unchanged, so undoing and redoing records nothing itself. The existing checks keep their expectations. I expect the program to satisfy the new ones, because each single step is already held to the same values.

@@ -1,7 +1,8 @@
 // Undo and redo of every kind of edit, made in the main window with real mouse and key events:
 // the edit shows, Ctrl+Z gives back exactly what was there (names, scene positions, keys and the
 // very same scene items), Ctrl+Y and Ctrl+Shift+Z make it again, the Edit menu names the step,
-// and the title's unsaved-changes marker follows the history.
+// and the title's unsaved-changes marker follows the history. Runs of different edits are also
+// walked back to the opened document and forth again, one key press at a time.
 #include "AddNodeIndicator.h"
 #include "AnimationCanvas.h"
 #include "AnimationEditorPanel.h"
@@ -22,11 +23,29 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
 using test::answerNextInput;
 using test::writePng;
+
+/// The lines that only one of two states has: what a failed comparison is about.
+QString differences(const QStringList& shown, const QStringList& wanted)
+{
+    QStringList lines;
+    for (const QString& line : wanted) {
+        if (!shown.contains(line)) {
+            lines << QStringLiteral("missing: %1").arg(line);
+        }
+    }
+    for (const QString& line : shown) {
+        if (!wanted.contains(line)) {
+            lines << QStringLiteral("extra: %1").arg(line);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("the same lines in another order or number") : lines.join('\n');
+}
 
 QString transformText(const QTransform& t)
 {
@@ -49,7 +68,11 @@
 
 private Q_SLOTS:
     void initTestCase() { setUpApplication(); }
-    void init() { openWindow(); }
+    void init()
+    {
+        m_moments.clear();
+        openWindow();
+    }
     void cleanup() { closeWindow(); }
     void addNodeByKeyOutlinerAndCanvasButton();
     void deleteNodeBranchAndImage();
@@ -61,6 +84,7 @@
     void framesAndNewAnimation();
     void keysOfANewAnimationComeBackOnRedo();
     void keyEditUndoesInItsOwnAnimation();
+    void mixedSessionWalksBackAndForth();
     void deletionsKeepTheKeysOfOtherAnimations();
     void undoDuringPlaybackAndAcrossDocuments();
     void impossibleRequestsChangeNothing();
@@ -76,6 +100,20 @@
     /// Makes the edit, then undoes and redoes it with the keys and the Edit menu, checking each
     /// step against the state before and after and the texts the Edit menu shows.
     void roundTrip(const QString& text, const std::function<void()>& edit);
+    /// What the window showed while the history stood at one index.
+    struct Moment
+    {
+        QStringList state;
+        QList<const void*> items;
+        QString title;
+    };
+    /// The moments before and after each roundTrip() of the running case, by history index.
+    std::map<int, Moment> m_moments;
+    /// Undoes every step back to the first roundTrip() of the case and redoes them all, one key
+    /// press at a time, checking the moment at each index on the way.
+    void walkHistory();
+    /// The window shows the moment recorded for index, and the Edit menu the steps beside it.
+    void checkMoment(int index);
     void press(const QKeySequence& keys) { QTest::keySequence(m_window->graphicsView(), keys); }
     /// Opens an input dialog with open, types text into it and confirms it.
     void typeInto(const std::function<void()>& open, const QString& text);
@@ -203,6 +241,56 @@
         QCOMPARE(title(), undone ? titleBefore : titleAfter);
         QCOMPARE(undone ? redo->text() : undo->text(), (undone ? "Redo " : "Undo ") + text);
     }
+    m_moments[index] = {before, itemsBefore, titleBefore};
+    m_moments[index + 1] = {after, itemsAfter, titleAfter};
+}
+
+void TestUndoRedo::walkHistory()
+{
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_moments.size() > 1);
+    const HistoryManager* history = m_window->history();
+    const int count = history->count();
+    const int first = m_moments.begin()->first;
+    const int last = m_moments.rbegin()->first;
+    QCOMPARE(history->index(), last);
+    for (int index = last - 1; index >= first; --index) {
+        press(QKeySequence("Ctrl+Z"));
+        checkMoment(index);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    for (int index = first + 1; index <= last; ++index) {
+        press(QKeySequence("Ctrl+Y"));
+        checkMoment(index);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(history->count(), count);
+}
+
+void TestUndoRedo::checkMoment(int index)
+{
+    const HistoryManager* history = m_window->history();
+    QCOMPARE(history->index(), index);
+    if (index > 0) {
+        QCOMPARE(m_window->action("undoAction")->text(), "Undo " + history->text(index - 1));
+    }
+    if (index < history->count()) {
+        QCOMPARE(m_window->action("redoAction")->text(), "Redo " + history->text(index));
+    }
+    const auto found = m_moments.find(index);
+    QVERIFY(found != m_moments.end());
+    const Moment& moment = found->second;
+    const QStringList shown = state();
+    QVERIFY2(shown == moment.state, qPrintable(QStringLiteral("at history index %1\n%2")
+                                                   .arg(QString::number(index), differences(shown, moment.state))));
+    QVERIFY2(items() == moment.items, qPrintable(QStringLiteral("other scene items at history index %1").arg(index)));
+    QCOMPARE(title(), moment.title);
 }
 
 void TestUndoRedo::typeInto(const std::function<void()>& open, const QString& text)
@@ -538,6 +626,8 @@
     }
     regainKeyboard();
     QCOMPARE(state(), before);
+    // Out of the new animation, back to the full length, and both again.
+    walkHistory();
 }
 
 void TestUndoRedo::keysOfANewAnimationComeBackOnRedo()
@@ -582,6 +672,45 @@
         chooseAnimation(Qt::Key_Up);
     }
     QCOMPARE(state(), after);
+}
+
+void TestUndoRedo::mixedSessionWalksBackAndForth()
+{
+    openBiped();
+    Skeleton* skeleton = m_window->skeleton();
+    AnimationCanvas* canvas = m_window->animationCanvas();
+    roundTrip("Change canvas size", [&] {
+        const QPointF corner = canvas->handle(2)->sceneBoundingRect().center();
+        test::drag(m_window->graphicsView(), corner, corner + QPointF(40, 30));
+    });
+    roundTrip("move asset", [&] {
+        dragItem(image("head")->placeholder, QPointF(30, 20));
+    });
+    // The new joint goes with the branch that is deleted next, and has to come back with it
+    // before its own step can be undone.
+    selectNode("hand_L");
+    roundTrip("add node", [&] {
+        press(QKeySequence(Qt::Key_N));
+        QCOMPARE(skeleton->nodes().back()->name, QStringLiteral("New node 1"));
+        QCOMPARE(skeleton->nodes().back()->parent, QStringLiteral("hand_L"));
+    });
+    roundTrip("Delete nodes", [&] {
+        selectNode("upper_arm_L");
+        press(QKeySequence::Delete);
+        QVERIFY(!skeleton->nodeByName("hand_L"));
+        QVERIFY(!skeleton->nodeByName("New node 1"));
+    });
+    // The image moved above is deleted: undoing the move needs the image back.
+    roundTrip("delete asset", [&] {
+        clickImage("head");
+        press(QKeySequence::Delete);
+        QVERIFY(!image("head"));
+    });
+    roundTrip("Change frames", [&] {
+        test::typeInto(m_window->animationEditor()->framesEdit(), "60");
+        QCOMPARE(skeleton->frameCount(), 60);
+    });
+    walkHistory();
 }
 
 void TestUndoRedo::deletionsKeepTheKeysOfOtherAnimations()
